bench_finder prints a checksum of the reported pairs for each file, and its header comment says that this checksum must not change when the finder only gets faster. Today that comparison is left to the reader's eye, and a changed checksum still ends in exit status 0. Add an option `--check FILE`, where FILE is the saved output of an earlier run. Each measured file's pairs and checksum should be compared with its row there. A difference or a missing row should be reported on stderr and make the exit status 1, after the remaining files have run. Without the option, the table stays as it is.

The header comment states the rule that makes this benchmark safe to use for optimisation: the checksum covers every pair reported and must not change when the finder only gets faster. The program prints the pairs and the checksum at the end of each row, but then simply goes on to the next file and finally returns 0. Whoever tunes the finder has to keep an old table and compare hexadecimal numbers by eye. That is easy to get wrong over several files, and a script cannot rely on the exit status.

The printed table already holds everything that such a comparison needs, so I use a saved table as the reference and do not invent a second format. A user redirects stdout to a file before the change to the finder and passes that file with `--check` afterwards. An option that takes the expected checksum directly would be smaller, but it would fit only one input, while this program accepts a list of files. The times in the saved rows are skipped, because they vary from run to run and are the very thing the user wants to change.

Finding the right row needs some care. Splitting a row at whitespace would break on a file name that contains a space. Instead I format the start of the row, which is the name and the position count, into `head`, print the row from it, and search the saved text for a line that begins with the same characters. The format is the old one cut in two after the space that follows `%10zu`, so the printed row is unchanged for any name that fits the 512-byte buffer, and a single file name is far shorter than that. Because printing and lookup share `head`, they cannot drift apart.

The row shows only the part of the path after the last slash, so two inputs in different directories can have the same name and the same size. Taking the first matching row would then report a false difference for the second input. `compareSaved` therefore goes through all rows with that head and accepts the result if one of them is equal. The price is that two such files whose results were exactly exchanged would pass, which I accept as very unlikely.

Suppose the saved table has a row for `a.txt` with 1000 positions, 2500 pairs and checksum `abc`, and the finder now yields 2500 pairs and checksum `abd`. At present the program prints the new row and exits with 0. With `--check` it prints the same row, writes that pairs or checksum differ from the saved file, and exits with 1. If `a.txt` has grown to 1001 bytes, its head no longer matches, so the message says that there is no row of 1001 positions, which points at the input and not at the finder.

I count a missing row as a failure, since a check that silently passes over a file would give false confidence. Neither outcome stops the loop: `status` is set to 1 and the remaining files still run, so one invocation shows how far a change reaches. A saved file that gives no bytes is rejected before any measurement starts, because otherwise the user would wait through all repetitions only to learn that the path was wrong.

The table does not record the dictionary size, depth or nice length, and all three can change which pairs are found. A saved run with other settings would probably show up as a difference. Adding them to the table would change its layout for everyone, so the header comment states that the earlier run must use the same options. Both usage texts gain the new option, and `--check` as the last argument without a value ends in the usage message, as the neighbouring options do.

A test should save the output of one run and check against it, expecting status 0. It should then alter one checksum digit, and separately remove a row, expecting status 1 and the matching message each time. A name with a space and two equally named files of the same size are worth covering too, as is a run without `--check`, whose rows must keep their layout.

@@ -6,9 +6,12 @@
 // 32, which are indexed without matches. Each file runs --reps times in this
 // process; the fastest and the median run are printed in nanoseconds per
 // position, with a checksum of every pair reported, which must not change
-// when the finder only gets faster.
+// when the finder only gets faster. With --check the pairs and the checksum
+// of each file are compared with its row in FILE, the saved output of an
+// earlier run with the same --dict-exp, --depth and --nice; a difference or
+// a missing row makes the exit status 1.
 //
-//   bench_finder [--reps N] [--dict-exp E] [--depth D] [--nice N] files...
+//   bench_finder [--reps N] [--dict-exp E] [--depth D] [--nice N] [--check FILE] files...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,11 +70,31 @@
   return res;
 }
 
+enum class verdict { same, differs, missing };
+
+// Compares res with those rows of saved, the output of an earlier run, that
+// begin with head, a file's name and positions. Files of the same name and
+// size in different directories share a head, so one equal row is enough.
+verdict compareSaved(const std::string& saved, const std::string& head, const runResult& res) {
+  verdict v = verdict::missing;
+  for (size_t at = 0, eol; at < saved.size(); at = eol + 1) {
+    eol = std::min(saved.find('\n', at), saved.size());
+    std::string row = saved.substr(at, eol - at);
+    if (row.compare(0, head.size(), head) != 0) continue;
+    unsigned long long pairs, checksum;
+    if (std::sscanf(row.c_str() + head.size(), "%*f %*f %llu %llx", &pairs, &checksum) != 2) continue;
+    if (pairs == res.pairs && checksum == res.checksum) return verdict::same;
+    v = verdict::differs;
+  }
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 5, dictExp = 23;
   lzma::parserParams p{0, 0};
+  const char* savedPath = nullptr;
   std::vector<const char*> files;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -83,17 +106,31 @@
       p.depth = std::atoi(argv[++i]);
     } else if (a == "--nice" && i + 1 < argc) {
       p.niceLen = std::atoi(argv[++i]);
+    } else if (a == "--check" && i + 1 < argc) {
+      savedPath = argv[++i];
     } else if (a.size() > 1 && a[0] == '-') {
-      std::fprintf(stderr, "usage: bench_finder [--reps N] [--dict-exp E] [--depth D] [--nice N] files...\n");
+      std::fprintf(stderr,
+                   "usage: bench_finder [--reps N] [--dict-exp E] [--depth D] [--nice N] [--check FILE] files...\n");
       return 2;
     } else {
       files.push_back(argv[i]);
     }
   }
   if (files.empty() || reps < 1 || dictExp < 12 || dictExp > 30) {
-    std::fprintf(stderr, "usage: bench_finder [--reps N] [--dict-exp E] [--depth D] [--nice N] files...\n");
+    std::fprintf(stderr,
+                 "usage: bench_finder [--reps N] [--dict-exp E] [--depth D] [--nice N] [--check FILE] files...\n");
     return 2;
   }
+  std::string saved;
+  if (savedPath) {
+    std::vector<uint8_t> raw = readFile(savedPath);
+    if (raw.empty()) {
+      std::fprintf(stderr, "bench_finder: %s: cannot read or empty\n", savedPath);
+      return 1;
+    }
+    saved.assign(raw.begin(), raw.end());
+  }
+  int status = 0;
   const int32_t dictCap = int32_t{1} << dictExp;
   lzma::parserParams def = lzma::parserParamsFor(dictCap);
   if (p.depth == 0) p.depth = def.depth;
@@ -119,9 +156,19 @@
     std::sort(t.begin(), t.end());
     const char* base = std::strrchr(path, '/');
     double perPos = 1e9 / static_cast<double>(data.size());
-    std::printf("%-20s %10zu %9.1f %9.1f %12llu %18llx\n", base ? base + 1 : path, data.size(), t[0] * perPos,
-                t[t.size() / 2] * perPos, static_cast<unsigned long long>(last.pairs),
-                static_cast<unsigned long long>(last.checksum));
+    char head[512];  // the row up to the times; a file name is far shorter
+    std::snprintf(head, sizeof head, "%-20s %10zu ", base ? base + 1 : path, data.size());
+    std::printf("%s%9.1f %9.1f %12llu %18llx\n", head, t[0] * perPos, t[t.size() / 2] * perPos,
+                static_cast<unsigned long long>(last.pairs), static_cast<unsigned long long>(last.checksum));
+    if (!savedPath) continue;
+    verdict v = compareSaved(saved, head, last);
+    if (v == verdict::same) continue;
+    status = 1;
+    if (v == verdict::missing) {
+      std::fprintf(stderr, "bench_finder: %s: no row of %zu positions in %s\n", path, data.size(), savedPath);
+    } else {
+      std::fprintf(stderr, "bench_finder: %s: pairs or checksum differ from %s\n", path, savedPath);
+    }
   }
-  return 0;
+  return status;
 }
